When several recordings are joined into one file, the header of each later recording is met in the middle of the read. Today it is skipped as a bad line with a warning, and the rows below it are still read by the first header's column positions. If the recordings have different columns, notes get lost or good rows are dropped. A complete header further down should be accepted without a warning, with or without a byte order mark, and the rows after it should be read by its columns. A row whose header has no note column should have an empty note.

readRecording works out the column positions once, from the first line, and keeps them in const locals: time, direction, kind, bytes, note, and the needed count derived from them. Nothing after that point can change them. A second header further down is therefore treated like any other line. Its bytes field holds the word bytes, which does not read as hex, so good ends up false and the line falls into the bad-line branch.

The warning is the smaller half of the problem. Suppose an older recording with the header time,direction,kind,bytes is followed by a newer one with time,direction,kind,bytes,note. From the first header, note is -1 and needed is 3 + 1 = 4. A later row that ends in "not delivered" is still handed over, but the test note >= 0 fails, so its note never reaches row.note. In the opposite order, note is 4 and needed is 5, so the four-field rows of the older recording probably fail the field count and are skipped. Under the new lines, the second header sets note to 4 and needed to 5 in the first case, and note to -1 and needed to 4 in the second.

Merely ignoring a repeated header would silence the warning and leave the wrong positions in force, so the positions have to be replaceable as a set. I put them in a small struct, Columns, and let parseHeader build it from a line. It returns std::nullopt when time, direction, kind or bytes is missing, and the first line goes through the same function, so both kinds of header are judged by one rule. The two existing error texts, for an empty stream and for a first line that is not a header, stay as they are. A candidate is parsed into its own value, so a line that turns out not to be a header leaves the current positions alone.

The row code already uses the plain names time, bytes, needed and so on. I bind those names by reference to the members of one columns object, so assigning a new Columns moves all of them together. I prefer this to reassigning seven separate variables, where forgetting one would give a mixture of two layouts. The object is a plain Columns and not the optional itself, because an optional can be emptied and the references must stay valid for the whole read.

I try parseHeader only when good is false. A line that reads as a row today is then still delivered as a row, whatever words its other columns hold, and good rows pay nothing for the check. A bad line is split a second time, which seems acceptable because such lines should be rare. A line such as time,direction,kind lacks bytes, so it gives std::nullopt and continues to the cut-off or bad-line handling as before.

Reusing one row brings a trap. Until now the note column was either present for the whole read or absent for all of it, so the assignment under note >= 0 was enough. Once a header without a note can follow one with it, row.note would keep the last text from the earlier recording and attach it to every later row. The new else branch clears it.

Two edge cases remain. A spreadsheet may have put a byte order mark in front of each joined file's header, and since parseHeader strips the mark, a later header gets the same treatment as the first. A complete header may also be the very last line, without a newline. It is now accepted before the cutOff test, so the warning that the recording ends in the middle of a row no longer appears for it. That seems right, since no row was lost.

Tests should join recordings in both orders, with and without the note column, and check every row's note and that no warning arrives. One case should put a byte order mark before the second header, and one should end the text with a bare header. Another should place an incomplete header in the middle and check that it is still reported and that the following rows keep the old positions. The caller that passes only a first line gets the same answer as before, because no later line exists there.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording made of comma-separated lines and hands each row to the caller's row handler.
  * The first line is a header, and the position of each column name in it says where the time,
- * direction, kind, bytes and optional note fields sit. Every later line is parsed into the one
+ * direction, kind, bytes and optional note fields sit. A header met again further down, as in
+ * recordings joined into one file, sets the positions anew. Any other line is parsed into the one
  * RecordedRow, which is reused, together with the field and byte vectors, for the whole read. A
  * bad line does not stop the read: bad lines in the middle are counted and reported in one warning
  * at the end, while a cut-off last line is reported when it is met. readRecordingFile wraps the
@@ -93,17 +94,16 @@
 // The UTF-8 byte order mark, stripped from the header when the text begins with it.
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-} // namespace
-
-bool readRecording(std::istream& in, const RowHandler& onRow, const WarningHandler& onWarning, std::string& error)
-{
-    std::string line;
-    // Only a stream with no line at all is an error; a header with no rows returns true without
-    // calling onRow.
-    if (!std::getline(in, line)) {
-        error = "it is empty";
-        return false;
-    }
+// Where a header puts each field of a row (note is -1 when it has no such column), the number of
+// fields in the header, and the number a row needs.
+struct Columns {
+    int time, direction, kind, bytes, note;
+    std::size_t headerSize, needed;
+};
+
+// Reads `line` as a header; nothing when a column other than the note is missing.
+std::optional<Columns> parseHeader(std::string line)
+{
     if (line.rfind(kByteOrderMark, 0) == 0)
         line.erase(0, std::strlen(kByteOrderMark));
     std::vector<std::string> header;
@@ -120,13 +120,33 @@
     const int kind = column(recording::kKind);
     const int bytes = column(recording::kBytes);
     const int note = column(recording::kNote);
-    if (time < 0 || direction < 0 || kind < 0 || bytes < 0) {
-        error = "its first line is not a recording's header (time,direction,kind,bytes,...)";
-        return false;
-    }
+    if (time < 0 || direction < 0 || kind < 0 || bytes < 0)
+        return std::nullopt;
     // A row needs fields up to the rightmost known column; note is -1 when absent, so it does not
     // raise the maximum. For example, the header time,direction,kind,bytes gives 4.
     const auto needed = static_cast<std::size_t>(std::max({time, direction, kind, bytes, note})) + 1;
+    return Columns{time, direction, kind, bytes, note, headerSize, needed};
+}
+
+} // namespace
+
+bool readRecording(std::istream& in, const RowHandler& onRow, const WarningHandler& onWarning, std::string& error)
+{
+    std::string line;
+    // Only a stream with no line at all is an error; a header with no rows returns true without
+    // calling onRow.
+    if (!std::getline(in, line)) {
+        error = "it is empty";
+        return false;
+    }
+    const std::optional<Columns> first = parseHeader(line);
+    if (!first) {
+        error = "its first line is not a recording's header (time,direction,kind,bytes,...)";
+        return false;
+    }
+    // The names refer into `columns`, so they all follow when a later header replaces it.
+    Columns columns = *first;
+    const auto& [time, direction, kind, bytes, note, headerSize, needed] = columns;
     const auto at = [](const std::vector<std::string>& fields, int index) -> const std::string& {
         return fields[static_cast<std::size_t>(index)];
     };
@@ -155,6 +175,11 @@
             row.timeMs = ms.value_or(0);
         }
         if (!good) {
+            // The header of a recording joined on: the rows after it follow its columns.
+            if (const std::optional<Columns> again = parseHeader(line)) {
+                columns = *again;
+                continue;
+            }
             if (cutOff) {
                 onWarning("line " + std::to_string(number) + " is cut off (the recording ends in the middle of a "
                           "row); it is skipped");
@@ -168,6 +193,8 @@
         row.kind = at(fields, kind);
         if (note >= 0)
             row.note = at(fields, note);
+        else
+            row.note.clear(); // an earlier header may have had the column
         onRow(row);
     }
     if (badLines == 1)
